The checks for saving models use plain file names without exception: no saved name holds a blank, a quote or a backslash, and neither does the name that picks one loaded file out of several. A fault in how such names reach the file, or in how a message spells them, would go unnoticed. Please cover saving and reloading under names with blanks, quotes and backslashes, also inside a folder whose name holds a blank. Cover picking a loaded file whose name has quotes, and the refusal and the left-out warning when names hold blanks. The existing checks should stay.

The round trip over formats builds its target as "saved." plus the extension, so the program is asked for saved.stl, saved.obj, saved.ply and saved.off. The cases around it are just as tame: a.stl and b.stl when saving fails, all.stl and dot.xyz in the warning about what was left out. None of these names needs care anywhere between the argument and the disk. Users do have files with blanks and apostrophes in their names, so saving deserves harder ones.

Part of the reason is in the test code. The call is put together as "(doc:save \"" + file + "\")", which pastes the name between two quotes unchanged. That is right for saved.ply, but it cannot express every name. A file name is data, while the text after --eval is Scheme source, and inside a Scheme string a quote and a backslash have a meaning of their own.

Take the name quote"d.ply. With the present concatenation the program would receive (doc:save "quote"d.ply"). Scheme reads the string quote, then the symbol d.ply, and then a quote that opens a string which never ends. Such a run would fail while reading the expression, long before any saving. The failure would say something about the test and nothing about the program.

So I need the escaping first. schemeString puts a backslash before each quote and each backslash and wraps the result in quotes. For quote"d.ply the text becomes (doc:save "quote\"d.ply"), and for back\slash.off it becomes (doc:save "back\\slash.off"). In both cases the reader gives back the original name. For saved.stl the result is the same text as today, so the round trip over formats can use the helper without changing what it asks for.

I could instead write the escapes by hand in each case. That means two layers of escaping, one for C++ and one for Scheme, and a literal such as \\\" is easy to get wrong and hard to review. It also fails in a loop, where the same name is needed plain for the file system and for shapeOf, and escaped for the call. One function that turns the plain name into the escaped one keeps each name written once.

On top of it sits saveCall, which takes the file and, optionally, the name of a loaded file. Leaving out the second argument gives the call with one string, and giving it adds a second string after a blank. The second argument matters because doc:save also takes the name of one of several loaded files, and that name has the same escaping problem. An empty name stands for none, which is good enough here, since no loaded file has an empty name.

The main new case saves the gear under five names and loads each one back. They cover blanks, a single quote, a double quote, a backslash, and a path with a blank in its folder and both a double quote and a backslash in its file name. The formats vary along the way, so the stl, obj, ply and off writers each meet at least one awkward name. The folder is created first, because saving into a folder that does not exist is an error of its own.

Each of these saves is checked in three ways. The exit code must be 0, a file with exactly that name must exist in the test's folder, and its shape must equal the shape of the gear. The existence check is worth having beside the reload: if saving and loading mangled a name in the same way, the reload alone would still succeed. Looking at the folder through std::filesystem goes around the program and catches that.

For picking one of several files I load the gear together with dot "1".xyz and save only the latter into a file whose name also has quotes. The triangle count must be 0 afterwards, as the present case with dot.xyz demands for dots.ply. If the name were matched wrongly and the gear went into the file, the count would not be 0. The errors must also stay empty, so a warning about something left out would be noticed.

The failing saves are compared with goldens, and I leave those four runs exactly as they are. For a refused name with blanks I check the outcome directly: the exit code is not 0, and the errors contain two blanks.xls in full. This needs no golden of its own, and it avoids fixing the rest of the message in a second place. I use blanks and not a double quote here, because whether an error prints a quote bare or escaped still has to be checked, and I do not want to assert a guess.

The warning about left-out files gets a second run in the same test, with one dot.xyz and all of it.stl. The present expectation gives the whole message for plain names, so the one for the new names follows by putting them in. It ends in left out: one dot.xyz, other.xyz, which shows that a blank inside a name does not disturb the list. I give one dot.xyz the two points that dot.xyz has, so that only the names differ between the two runs.

I keep the new names to ASCII. Bytes beyond that inside an --eval expression depend on how the program decodes Scheme source, which is a separate question from saving and still has to be checked. The other thing to keep true is the comment at the top, which explains shapeOf as a helper for comparing saved models. It should say what saveCall is for as well, because otherwise the next person who writes a saving case will probably paste the name between quotes again.

@@ -4,7 +4,8 @@
  * that load scripts; warnings about tiny models; and saving models. Each test works in the folder
  * of its own BatchProcess, and most compare the outcome with a golden named after the case.
  * shapeOf strips the name and path from the JSON of --info, so a saved and reloaded model can be
- * compared with the one it came from.
+ * compared with the one it came from. saveCall writes the Scheme call that saves a model, with the
+ * quotes and backslashes of a name escaped, so a case can state each name as it is on the disk.
  */
 #include "BatchProcess.h"
 #include "SampleFiles.h"
@@ -187,6 +188,29 @@
     return outcome.output.substr(box, segments - box);
 }
 
+/// The text as a string of Scheme source, with its quotes and backslashes escaped.
+std::string schemeString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+/// The call that saves to a file; with a name, only the loaded file of that name is saved.
+std::string saveCall(const std::string& file, const std::string& name = "")
+{
+    std::string call = "(doc:save " + schemeString(file);
+    if (!name.empty()) {
+        call += " " + schemeString(name);
+    }
+    return call + ")";
+}
+
 TEST(Files, WhatIsSavedIsLoadedTheSame)
 {
     BatchProcess process;
@@ -196,8 +220,24 @@
         const std::string file = "saved." + extension;
         // The gear is saved in each format and loaded back in a run of its own, and the reloaded
         // shape must equal the one read from the gear.
-        const Outcome outcome = process.Run({gear, "--eval", "(doc:save \"" + file + "\")"});
+        const Outcome outcome = process.Run({gear, "--eval", saveCall(file)});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(shapeOf(process, file), shape) << file;
+    }
+}
+
+TEST(Files, ASavedModelMayHaveBlanksQuotesAndBackslashesInItsName)
+{
+    BatchProcess process;
+    const std::string shape = shapeOf(process, gear);
+    fs::create_directory(process.Folder() / "a folder");
+
+    for (const std::string file : {"two blanks here.stl", "single'.obj", "quote\"d.ply",
+                                   "back\\slash.off", "a folder/quote\"d \\.stl"}) {
+        const Outcome outcome = process.Run({gear, "--eval", saveCall(file)});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        // Looks past the program: a name changed alike in saving and loading would still reload.
+        EXPECT_TRUE(fs::exists(process.Folder() / file)) << file;
         EXPECT_EQ(shapeOf(process, file), shape) << file;
     }
 }
@@ -214,6 +254,11 @@
     process.ExpectGolden("save-nothing", process.Run({"--eval", "(doc:save \"a.stl\")"}));
     process.ExpectGolden("save-no-name",
                          process.Run({gear, "--eval", "(doc:save \"a.stl\" \"b.stl\")"}));
+
+    // A name with blanks is refused under its full name.
+    const Outcome blanks = process.Run({gear, "--eval", saveCall("two blanks.xls")});
+    EXPECT_NE(blanks.exitCode, 0);
+    EXPECT_NE(blanks.errors.find("two blanks.xls"), std::string::npos) << blanks.errors;
 }
 
 TEST(Files, OneOfSeveralIsSavedByItsName)
@@ -228,6 +273,21 @@
     EXPECT_EQ(outcome.errors, "");
     // Only dot.xyz goes into dots.ply, so the shape holds none of the gear's triangles.
     EXPECT_NE(shapeOf(process, "dots.ply").find("\"triangles\": 0"), std::string::npos);
+}
+
+TEST(Files, OneOfSeveralIsSavedByANameWithQuotes)
+{
+    BatchProcess process;
+    const std::string dot = "dot \"1\".xyz";
+    const std::string saved = "dots of \"1\".ply";
+    process.Write(dot, "1 2 3\n4 5 6\n");
+
+    const Outcome outcome = process.Run({gear, dot, "--eval", saveCall(saved, dot)});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    // The gear has triangles, so none here means that the name picked the points alone.
+    EXPECT_NE(shapeOf(process, saved).find("\"triangles\": 0"), std::string::npos);
 }
 
 TEST(Files, WhatASavedFileDoesNotHoldIsTold)
@@ -244,6 +304,14 @@
     // were given.
     EXPECT_EQ(outcome.errors,
               "warning: all.stl: gear.stl was written; left out: dot.xyz, other.xyz\n");
+
+    // Blanks in the names are told as they are.
+    process.Write("one dot.xyz", "1 2 3\n4 5 6\n");
+    const Outcome blanks =
+        process.Run({"one dot.xyz", gear, "other.xyz", "--eval", saveCall("all of it.stl")});
+    EXPECT_EQ(blanks.exitCode, 0);
+    EXPECT_EQ(blanks.errors, "warning: all of it.stl: gear.stl was written; left out: "
+                             "one dot.xyz, other.xyz\n");
 }
 
 } // namespace
